When the automatic positioning settings are opened from a control or nested dialog inside a project page, pressing OK does not mark the project document modified; that works only when the parent is the page itself. OK should mark it there too, so changed settings are not lost unsaved.

MakeAutoStitchSettings finds the main frame by casting parent directly to CPropPM. If the cast fails, frame is null from the start, and the callback given to CDlgAutoStitchSetting calls MarkActiveProjectModified with a null pointer. That call probably does nothing, so the document would look saved although its settings changed. The autoStitchSettings entry accepts any QWidget as parent, so a button on a page, or a dialog opened over one, is a legitimate argument that silently loses the marking.

I look for the page along the parent chain: start at the widget itself, follow parentWidget(), and take the frame of the first CPropPM. parentWidget() also leads from a nested dialog to the widget that owns it, so both cases are covered by one loop. Falling back to GetUserInterface().GetMainWindow() is the other obvious route, but it would also pick a frame for parents that have nothing to do with a page. I prefer to keep the rule that the page decides which frame is told.

Take a QPushButton whose parent is a page with a live frame. At present the cast of the button gives null, and the callback passes null on. With the search, the first step rejects the button, the second step finds the page, and the callback passes on that page's frame. If the page itself is the parent, the first step matches, and the result is the same GetFrame() value as today.

A null parent never enters the loop and still gives a null frame, as does a widget with no page above it. A page without a frame ends the search with null, because a page further up should not answer for it. The result still goes into a QPointer, so a frame destroyed while the dialog is open remains safe. A test should accept the dialog with a child widget of a page as parent and expect the active document to be modified, and it should repeat this with the page itself as parent.

@@ -23,6 +23,16 @@
 #include <QPointer>
 
 namespace {
+
+// The main frame of the page the widget belongs to: the widget itself when it is a page, else the
+// nearest page among its parents. Null when there is no such page or that page has no frame.
+CMainFrame* FindPageFrame(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* page = dynamic_cast<const CPropPM*>(widget)) return page->GetFrame();
+    }
+    return nullptr;
+}
 
 bool RunLensAddDialog(const Vantor::CLens& lens, const SLensDialogOptions& options, Vantor::CProject& project,
                       QWidget* parent, Vantor::CLens& edited)
@@ -63,13 +73,13 @@
     return GetUserInterface().ExecDialog(dialog) == QDialog::Accepted;
 }
 
-// OK marks the active project document of the page's frame modified.
+// OK marks the active project document of the page's frame modified. The parent is the page or any
+// widget inside it, a nested dialog included.
 std::unique_ptr<QDialog> MakeAutoStitchSettings(Vantor::CProject& project, QWidget* parent)
 {
-    const auto* page = dynamic_cast<const CPropPM*>(parent);
     // The QPointer turns null when the frame is destroyed, so the callback kept by the dialog does
-    // not hand on a dangling pointer. A parent that is not a CPropPM gives null from the start.
-    const QPointer<CMainFrame> frame = page ? page->GetFrame() : nullptr;
+    // not hand on a dangling pointer. A parent outside every CPropPM gives null from the start.
+    const QPointer<CMainFrame> frame = FindPageFrame(parent);
     return std::make_unique<CDlgAutoStitchSetting>(project, parent,
                                                    [frame] { MarkActiveProjectModified(frame.data()); });
 }
